The clock text tests check the day names inside the week, but not the documented blank name for numbers outside it. Weekday counting has no direct check just past either end of the week. Pin both, so that an off-by-one cannot show a wrong day.

DayNamesAreExact loops over days 1 to 7 and compares each name with the table, then checks two formatted texts whose days are 1 and 4. It asks nothing about a day outside the week. The gameTime header promises two different things there: dayName gives an empty string outside 1..7, while weekdayOf maps any day number onto the week, with 8 as Monday again and 0 as Sunday. The first promise matters because the names probably come from a small array, where a loose bound would read past its end.

The weekday count has its own weak points, namely multiples of seven and negative numbers. A plain remainder turns day 7 or 14 into 0 instead of 7, and in C++ the remainder of a negative number is zero or negative. I therefore want a short table around the week: both of its ends, the days next to them, and one further wrap in each direction. Very large values alone are a poor guard, because they say nothing about a multiple of seven unless they happen to be one.

I keep the blank names in DayNamesAreExact, since they complete the same contract, and give the weekday count its own test. That test calls the free functions directly and needs no TestGame, so a failure points at the arithmetic and not at the overlay. It also formats 8:15 with the resulting weekday, which ties the count to the text a player reads. I leave the overlay's handling of other stray days alone, because its console line and its stored day are a separate matter that would still have to be checked.

For example, a dayName that returned "Monday" for day 8 passes the present loop, which stops at 7, but fails the new one, which expects an empty name. In the new table, day 14 must give 7 and the text "Sunday 08:15 AM", and day -6 must give 1 and "Monday 08:15 AM". Each check carries the day number in its failure message, so the broken case is clear at once. Only the tests change, and the present checks stay as they are.

@@ -79,6 +79,10 @@
 TEST(ClockText, DayNamesAreExact) {
     const char* names[] = {"Monday", "Tuesday", "Weds.", "Thurs.", "Friday", "Sat.", "Sunday"};
     for (int day = 1; day <= 7; ++day) EXPECT_EQ(dayName(day), names[day - 1]);
+    // Outside the week there is no name: bringing a day into the week is weekdayOf's job.
+    for (int day : {std::numeric_limits<int>::min(), -1, 0, 8, std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(dayName(day).empty()) << "day " << day;
+    }
     EXPECT_EQ(formatClock(1, 9, 5), "Monday 09:05 AM");
     EXPECT_EQ(formatClock(4, 19, 0), "Thurs. 07:00 PM");
 }
@@ -102,6 +106,21 @@
     EXPECT_EQ(g.clock().clockText(), "Sunday 08:15 AM");
     EXPECT_EQ(g.console().lines().size(), 1u);
     EXPECT_EQ(g.data().day, 0); // the router's rules keep the day; the clock only shows it
+}
+
+// The count of weekdays runs on past both ends of the week; a multiple of seven is Sunday, never day 0.
+TEST(ClockText, WeekdaysRunOnPastBothEndsOfTheWeek) {
+    struct Case { long long day; int weekday; };
+    const Case cases[] = {
+        {1, 1}, {7, 7},           // the week itself
+        {8, 1}, {14, 7}, {15, 1}, // the weeks after it
+        {0, 7}, {-1, 6},          // and those before it
+        {-6, 1}, {-7, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(weekdayOf(c.day), c.weekday) << "day " << c.day;
+        EXPECT_EQ(formatClock(weekdayOf(c.day), 8, 15), dayName(c.weekday) + " 08:15 AM") << "day " << c.day;
+    }
 }
 
 struct Placement {
